The unlock panel takes its caption from the medal picture it shows. Two acts whose entries under ActsMedal name the same medalColor are therefore announced with the same words, although they unlock different things. Let an act's entry carry its own CaptionText, which then replaces the caption of the medal picture and is translated in the same way. If no medal picture matches that act's colour, the act's own caption should still appear, so that the player is told something. Acts without a CaptionText, and panels opened for a colour, must look as they do today.

The caption key is read in exactly one place today: inside the walk over MedalPictures, from the CaptionText attribute of the child whose position equals colour. The act plays no part in the wording. It only chooses a colour, and from then on the panel cannot tell one act from another with the same colour. That is the cause of the problem, and it means the document has no place to write a caption for an act.

A small example shows it. Suppose Act0 and Act1 both have medalColor 1, Act1 also has CaptionText "ACT1_UNLOCK", and the second medal picture has CaptionText "MEDAL_ONE". With act 1 the present code sets colour to 1, shows the second picture and uses the key "MEDAL_ONE"; the attribute on Act1 is ignored. Under the new code the same picture appears, but the key is "ACT1_UNLOCK". With act 0 the key is "MEDAL_ONE" both before and after.

The natural home for the new text is the act's entry, because medalColor already stands there. I reuse the attribute name CaptionText, since it means the same thing as on a picture: a key for the string manager. A second name for the same idea would only make the documents harder to write. One alternative is to repeat a medal picture per act with a different caption, but the position of a picture is its colour, so extra pictures would create extra colours that mean nothing.

I have to be careful about which entry counts as the act's. The colour is taken as actColours[act], so the position in that vector decides, not the number in the tag. The two can differ, because an entry that cannot be fetched is skipped without a place being added. I therefore compare act with actColours.size() just before the push_back. The caption then comes from the same entry that supplies the colour, whatever gaps the document has.

An act of -1 means that the colour given to the constructor is kept, and then no act entry may supply a caption. The condition tests act >= 0 before the cast to UInt, so that case is excluded explicitly. showUpgrade passes -1, so its panels keep the picture's caption. The shop opens its panel through that function, and it gets the same result as now.

An absent attribute and an empty one look the same, because iXML returns an empty text when a node has no such attribute. For an act I treat both as no caption of its own and fall back to the picture. For a picture I keep the present behaviour: a matching picture without a CaptionText still sets an empty text and shows the caption control. This is why I need a flag beside the key, since an empty key alone would not say whether a caption is due.

The second case worth settling is an act whose colour has no picture. Say Act2 has medalColor 7 and CaptionText "ACT2_UNLOCK", and there are four medal pictures. Today h only reaches 3 for the last picture, no picture matches, and the caption stays hidden, so the dialog shows neither medal nor caption. Under the new code every picture is still hidden, but the caption shows the text for "ACT2_UNLOCK". If Act2 had no CaptionText, the caption would remain hidden as before.

That case decides the structure. If the caption were filled inside the walk, it would depend on a match, or the same three steps would have to be repeated after it. So the walk only notes the key when the act has not supplied one, and the caption is filled once after the walk. The setting of the text and the showing move into a helper, showCaption, and the test for a null caption pointer stays with the call.

An act outside the range of actColours has no entry and therefore no caption either. With act colours 2, 0, 3 and act 5, the log line is still written, colour becomes kNoColor, and the caption stays hidden. I extend the comment there so that it gives the reason for both halves. An entry that lacks medalColor but has a CaptionText is also logged as it is now, and it shows its words without a medal.

The translation keeps its present rule: with a string manager the key goes through getString, and without one the key itself is the text. getString may answer from a shared buffer that the next untranslated text overwrites, so the result must go straight to setText, as it does today. I keep the key itself in a local WString, which does not depend on how long the reference returned by the node stays valid.

All of this fits inside the source file. The key and the flag are needed only while loadXML runs, so they are locals and the class needs no new member. The constructor and the static functions keep their signatures, so the code that builds a panel from a document name, a colour and an act and then calls showDelayed still compiles. It also benefits from the act's caption, because the work happens during loading. Several comments say that the caption comes with the medal, and these need correcting.

A test should load a document in which two acts share a colour and only one has a CaptionText, and check getCaption()->getText() for both. It should also cover an act with a caption and a colour beyond the pictures, expecting a visible caption and no visible picture, and the same act without a caption, expecting it hidden. A panel with act -1 on that document should show the picture's caption. A document with an unfetchable act entry before the chosen one would pin that colour and caption come from the same entry.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows one medal picture with its caption and fades it in. The two static
  * show functions construct the panel, whose constructor loads the document; loadXML settles the
- * colour first and then uses it as an index into the medal pictures. After that the fade starts at
+ * colour first and then uses it as an index into the medal pictures. The caption is that of the
+ * picture, unless the document gives the act a caption of its own. After that the fade starts at
  * once, or absoluteProcess counts a delay down and starts it. Either answer runs the same handler,
  * which by default fades the panel out.
  */
@@ -22,6 +23,30 @@
 
 using namespace Engine;
 
+namespace {
+
+// Reads the caption key that an act's entry gives for itself. False, and the key untouched, when
+// the entry has none; an empty one counts as none.
+Bool readActCaption(iXML* _entry, WString& _key)
+{
+    const WString& key = (*_entry)[L"CaptionText"];
+    if (key.empty())
+        return false;
+    _key = key;
+    return true;
+}
+
+// Fills the caption with the translation of the key and shows it. Without a string manager the key
+// itself is the text.
+void showCaption(cMultilineText* _caption, const WString& _key)
+{
+    const cStringManager* strings = cStringManager::getInstance();
+    _caption->setText(strings ? strings->getString(_key) : _key, true);
+    _caption->show();
+}
+
+} // namespace
+
 // Base classes are constructed in the order they are listed, so the old panel is removed here
 // before the cSingleton base of the new one is built.
 sUnlockPanelRemoval::sUnlockPanelRemoval()
@@ -33,8 +58,9 @@
 cUnlockUpgradePanel::cUnlockUpgradePanel(const char* _xml_name, UInt _colour, Int _act)
     : cYesNo(nullptr, _xml_name), colour(_colour), act(_act)
 {
-    // The caption has to exist before loadXML, which fills it and shows it with the chosen medal.
-    // Without a document name the panel gets no pictures.
+    // The caption has to exist before loadXML, which fills it and shows it when the chosen act or
+    // the chosen medal supplies its text. Without a document name the panel gets no pictures and
+    // no caption text.
     ENGINE_TRY
         caption = new cMultilineText(this);
         if (_xml_name)
@@ -49,6 +75,10 @@
     ENGINE_TRY
         if (caption && UI::loadFromChild(xml_doc, "Caption", caption))
             caption->hide();
+        // The caption of the chosen act goes before that of the medal picture. The flag is separate
+        // from the key because a matching picture shows the caption even when its key is empty.
+        WString captionKey;
+        Bool hasCaption = false;
         iXML* acts = nullptr;
         if (xml_doc->get("ActsMedal", acts) && acts) {
             const UInt count = acts->getNodeCount();
@@ -62,13 +92,18 @@
                     sysLogf("Act%u of the unlock panel has no medalColor", h);
                 else
                     fromString(text, value);
+                // The act is a position in actColours, so the caption is taken from the entry that
+                // is about to get that position, the same one that supplies the colour.
+                if (act >= 0 && static_cast<UInt>(act) == actColours.size())
+                    hasCaption = readActCaption(node, captionKey);
                 // An entry even without a colour, so that the later acts keep their places.
                 actColours.push_back(value);
             }
         }
         // An act of -1 keeps the colour given to the constructor. With act colours 2, 0, 3, act 1
         // selects colour 0, while act 5 is out of range and gives kNoColor; then no picture
-        // matches and the caption stays hidden.
+        // matches and the caption stays hidden, since an act out of range has no entry that could
+        // give a caption either.
         if (act != -1) {
             if (act >= 0 && static_cast<UInt>(act) < actColours.size()) {
                 colour = actColours[act];
@@ -79,18 +114,16 @@
         }
         UInt h = 0;
         // The position among the children is the colour: colour 2 shows the third picture. Every
-        // picture is created and kept, but only the matching one is shown and supplies the caption
-        // key. Without a string manager the key itself is the text.
-        UI::forEachChildOf(xml_doc, "MedalPictures", [this, &h](iXML* _child) {
+        // picture is created and kept, but only the matching one is shown. It supplies the caption
+        // key when the act has not given one.
+        UI::forEachChildOf(xml_doc, "MedalPictures", [this, &h, &captionKey, &hasCaption](iXML* _child) {
             cPicture* picture = new cPicture(this);
             picture->loadXML(_child);
             if (h == colour) {
                 picture->show();
-                const cStringManager* strings = cStringManager::getInstance();
-                const WString& key = (*_child)[L"CaptionText"];
-                if (caption) {
-                    caption->setText(strings ? strings->getString(key) : key, true);
-                    caption->show();
+                if (!hasCaption) {
+                    captionKey = (*_child)[L"CaptionText"];
+                    hasCaption = true;
                 }
             } else {
                 picture->hide();
@@ -98,6 +131,9 @@
             medalPictures.push_back(picture);
             ++h;
         });
+        // After the walk, so that an act's own caption appears even when no picture has its colour.
+        if (caption && hasCaption)
+            showCaption(caption, captionKey);
     ENGINE_CATCH("void cUnlockUpgradePanel::loadXML(iXML* xml_doc)")
 }
 
@@ -175,6 +211,8 @@
 
 cUnlockUpgradePanel* cUnlockUpgradePanel::showElement(UInt _act)
 {
+    // The colour of 0 is only a placeholder: loadXML takes the colour, and the caption if there is
+    // one, from the act's entry in the document.
     ENGINE_TRY
         cUnlockUpgradePanel* panel
             = prepared(new cUnlockUpgradePanel("Shop/UnlockElementPanel.xml", 0, static_cast<Int>(_act)));
